The striped doorway bands in the station's rooms look broken at their ends. A dark stripe cut off by the end of a band changes its slant instead of being cut straight, so a doorway two or more tiles wide shows a kink at each tile seam. Where a room cell has corridors on two adjoining sides, the two translucent bands also overlap and leave a stronger coloured square in the corner.

Every stripe should keep its 45 degree lean up to the end of its band and continue across seams, and doorway bands should not cover a corner twice.

`drawHazardStripes` fills the band with `kStripe` and then lays dark quads over it, 4 units wide and 8 apart. Each quad is a parallelogram that leans by the depth of the band. To keep it inside, the lambda `c` clamps each of the four corners to the band's ends. That is harmless while the whole stripe fits. When only some corners are clamped, the edge joining a moved corner to an unmoved one gets a new slope, so the stripe is bent rather than cut.

The seam between two tiles shows this best. Take a band at x = 0, y = 0, 40 wide and 6 deep, with its neighbour starting at x = 40. The stripe with s = 32 belongs to both. Its true bottom edge runs from 32 to 36 and its true top edge from 38 to 42. The left tile clamps 42 to 40, so its right side runs from (36, 6) to (40, 0) and the stripe touches the seam at a single point. The right tile clamps both bottom corners to 40, which gives a triangle with corners (40, 6), (42, 0) and (40, 0) that covers the full 6 units of the seam. The two halves do not meet.

In the correct picture both halves cover the seam from y = 0 to y = 2, because the right side of the stripe reaches x = 40 at depth 4, measured from the bottom edge. The stripes already sit on a grid of multiples of 8, and the existing comment says this makes touching bands line up. The grid does its part, and only the treatment of the ends defeats it. I therefore keep the starting value of `s`, the step and the loop's end condition as they are.

Clamping can stay as the basis, because at any one depth the clamped span is exactly the visible part of the stripe. The clamped edges bend only at depths where a side of the stripe crosses an end of the band. With two sides and two ends there are at most four such depths. If I slice the stripe there, each slice has straight sides and one quad draws it exactly. For s = 32 on the left tile the only cut inside the band is at depth 4. That gives one quad from 32..36 to 36..40 and a second from 36..40 to 38..40. On the right tile only the slice from depth 4 to 6 has any area, and it is the triangle from (40, 2) to (42, 0) and (40, 0).

I considered clipping the parallelogram as a general polygon and drawing a triangle fan. It would work, but it needs a vertex buffer and intersection code for a shape whose sides all lean the same way. Dropping the cut stripes would be simpler still, but it would leave gaps at the seams. Slicing also keeps an uncut stripe as a single `fillQuad` with the same corners in the same order as today.

The horizontal and vertical branches differ only in which axis runs along the band and where depth starts. A horizontal band measures depth upward from `y + h`, and a vertical one measures it rightward from `x`. I put that mapping in one small local function inside a helper, `drawCutStripe`, so the slicing is written once and the two orientations cannot drift apart.

The second defect is in the doorway calls. The side bands are always 40 high and the top and bottom bands always 40 wide, so a room cell with corridors to the left and above draws both over the same 6 by 6 corner. At alpha 0.5, two layers hide about three quarters of the deck instead of half, and the two stripe patterns cross. `strokeRect` in the drawing API already avoids this by stopping its side bars at the top and bottom bars, and I follow the same convention here.

A side band below a top band then starts at y + 6, or ends at y + 34 when there is a bottom band. Those ends are not multiples of 8, so they cut stripes at other places, and this is why the slicing has to handle any end position. For y = 0 and a start at 6, the stripe with s = 0 is cut at depth 2 and shows as a triangle that widens to 6..10 at depth 6. That is what a full band would show below that line. The shortest side band is 28 units, still longer than its 6 unit width, so the `w >= h` test keeps picking the vertical direction.

The pit edges use the same function with bands 4 deep and 40 long. Assuming their ends lie on tile boundaries, as they very probably do, no stripe crosses an end there. The stripe before the start only touches the band at a point. It is a quad without area today and is skipped afterwards, so the pit edges should look the same. The signature does not change.

A test can read the current draw list without a GPU. It should draw two touching bands in each orientation and check that the dark shapes cover the same 2 units of the seam from both sides, and that no vertex leaves the band. A second case should place corridors on two adjoining sides of a room cell and check that the corner gets one stripe-coloured rectangle.

@@ -22,6 +22,7 @@
 constexpr Color kLampLight = 0xFFFFE15Cu;
 constexpr Color kStripe = 0xFF2FB5E5u;
 constexpr Color kStripeDark = 0xFF1C1715u;
+constexpr float kStripeWidth = 4.0f;
 constexpr Color kMainDecks[5] = {0xFF3D322Cu, 0xFF2F312Eu, 0xFF473B34u, 0xFF302C2Au, 0xFF37342Au};
 
 bool walkableRoomCell(const ArtView& view, int32_t col, int32_t row) {
@@ -57,6 +58,32 @@
     bool vertical_;
     float begin_;
 };
+
+// Draws the part of one 45 degree stripe that lies inside a hazard band. At depth d into the band
+// the stripe covers [s + d, s + d + kStripeWidth] along it. Clamped to the band, its sides bend only
+// at the depths where one of them crosses an end, so each slice between those depths is one quad.
+void drawCutStripe(const Rect& band, float s, Color color) {
+    const bool horizontal = band.w >= band.h;
+    const float lo = horizontal ? band.x : band.y;
+    const float hi = lo + std::max(band.w, band.h);
+    const float depth = std::min(band.w, band.h);
+    // Depth grows upward from the bottom edge of a horizontal band, rightward in a vertical one.
+    auto point = [&](float along, float d) {
+        const float v = std::clamp(along, lo, hi);
+        return horizontal ? Vec2{v, band.y + band.h - d} : Vec2{band.x + d, v};
+    };
+    float cuts[6] = {0.0f, lo - s - kStripeWidth, lo - s, hi - s - kStripeWidth, hi - s, depth};
+    for (float& cut : cuts) cut = std::clamp(cut, 0.0f, depth);
+    std::sort(cuts, cuts + 6);
+    for (int32_t i = 0; i < 5; ++i) {
+        const float d0 = cuts[i];
+        const float d1 = cuts[i + 1];
+        // Skips repeated depths and slices that lie wholly past an end of the band.
+        if (d0 >= d1 || s + d1 + kStripeWidth <= lo || s + d0 >= hi) continue;
+        fillQuad(point(s + d0, d0), point(s + d0 + kStripeWidth, d0), point(s + d1 + kStripeWidth, d1),
+                 point(s + d1, d1), color);
+    }
+}
 
 }  // namespace
 
@@ -338,35 +365,31 @@
         }
     }
 
-    // Striped doorways onto the corridors.
-    if (corridorCell(view, col - 1, row)) drawHazardStripes(x, y, 6.0f, 40.0f, 0.5f);
-    // A room cell with corridor cells on several sides gets a striped band on each of those sides.
-    if (corridorCell(view, col + 1, row)) drawHazardStripes(x + 34.0f, y, 6.0f, 40.0f, 0.5f);
-    if (corridorCell(view, col, row - 1)) drawHazardStripes(x, y, 40.0f, 6.0f, 0.5f);
-    if (corridorCell(view, col, row + 1)) drawHazardStripes(x, y + 34.0f, 40.0f, 6.0f, 0.5f);
+    // Striped doorways onto the corridors. A room cell with corridor cells on several sides gets a
+    // striped band on each of those sides; the side bands stop at the top and bottom bands, so no
+    // corner is blended twice.
+    const bool doorAbove = corridorCell(view, col, row - 1);
+    const bool doorBelow = corridorCell(view, col, row + 1);
+    const float sideTop = doorAbove ? y + 6.0f : y;
+    const float sideHeight = (doorBelow ? y + 34.0f : y + 40.0f) - sideTop;
+    if (corridorCell(view, col - 1, row)) drawHazardStripes(x, sideTop, 6.0f, sideHeight, 0.5f);
+    if (corridorCell(view, col + 1, row)) drawHazardStripes(x + 34.0f, sideTop, 6.0f, sideHeight, 0.5f);
+    if (doorAbove) drawHazardStripes(x, y, 40.0f, 6.0f, 0.5f);
+    if (doorBelow) drawHazardStripes(x, y + 34.0f, 40.0f, 6.0f, 0.5f);
 }
 
 // Fills the band in the stripe colour, then lays dark diagonal quads over it.
 void StationArt::drawHazardStripes(float x, float y, float w, float h, float alpha) {
     fillRect(x, y, w, h, withAlpha(kStripe, alpha));
     const Color dark = withAlpha(kStripeDark, alpha);
-    // Stripes 4 units wide every 8, leaning 45 degrees; those cut by the band's ends narrow
-    // (their corners are clamped to the band).
-    if (w >= h) {
-        auto c = [&](float v) { return std::clamp(v, x, x + w); };
-        // Starting at floor((x - h) / 8) * 8 includes stripes that begin before the band but lean
-        // into it, and keeps the stripes on a grid of multiples of 8 so touching bands line up.
-        // Example: x = 0, h = 6 starts at s = -8. Its quad clamps to a bottom edge of 0 to 0 and a
-        // top edge of 0 to 2, leaving a sliver.
-        for (float s = std::floor((x - h) / 8.0f) * 8.0f; s < x + w; s += 8.0f)
-            fillQuad(Vec2{c(s), y + h}, Vec2{c(s + 4.0f), y + h}, Vec2{c(s + h + 4.0f), y}, Vec2{c(s + h), y}, dark);
-    } else {
-        // Vertical bands mirror this, running the stripes along y and clamping to the band's
-        // height.
-        auto c = [&](float v) { return std::clamp(v, y, y + h); };
-        for (float s = std::floor((y - w) / 8.0f) * 8.0f; s < y + h; s += 8.0f)
-            fillQuad(Vec2{x, c(s)}, Vec2{x, c(s + 4.0f)}, Vec2{x + w, c(s + w + 4.0f)}, Vec2{x + w, c(s + w)}, dark);
-    }
+    // Stripes 4 units wide every 8 along the longer side, leaning 45 degrees; the band's ends cut
+    // them straight. Starting one depth before the band, rounded down to a multiple of 8, includes
+    // stripes that begin before it but lean into it, and keeps touching bands in line.
+    // Example: x = 0, w = 40, h = 6 starts at s = -8, of which a triangle 2 units wide is left.
+    const float begin = w >= h ? x : y;
+    const float end = begin + std::max(w, h);
+    for (float s = std::floor((begin - std::min(w, h)) / 8.0f) * 8.0f; s < end; s += 8.0f)
+        drawCutStripe(Rect{x, y, w, h}, s, dark);
 }
 
 }  // namespace art
